The only way to name particular keys for script and run is to repeat --key once per constraint. That is awkward when the choice covers dozens of tables, and a reviewed list kept in a file has to be turned into arguments first.

Please add a --key-file PATH option that takes constraint names from a UTF-8 text file, one per line, and that can be repeated and used together with --key. A file that cannot be read, is not UTF-8 or holds no names should be a usage error, as should combining the option with --all or --not-clustered. Usage and help should describe it.

Today readKeyChoice knows three ways to choose keys: --not-clustered, --all and --key. Only --key selects particular constraints, and it fills options.keyNames from parser.values(kKey), so every name has to be typed as its own option. With --key A --key B that gives the names A and B, which is fine for a handful of tables. For a list of fifty it means a very long command, or a shell loop that must quote each name correctly, and constraint names containing spaces or dollar signs make that quoting easy to get wrong.

The result type already has what I need. CliOptions carries keys and keyNames, and KeyChoice::Named means that the names in keyNames are the ones to work on. If the file is read while the arguments are being parsed and its names are put into keyNames, the code that consumes the options should not need to know where a name came from. Adding a path field to CliOptions and reading the file later would touch the header and the consumer for no gain, and a bad file would be discovered later than the other usage errors.

The option itself is registered next to kKey with a value named path, using a new constant like its neighbours. Without that registration the parser treats --key-file as an unknown option, so script with valid connection options and --key-file keys.txt can only end in a usage error today. It also has to join the loop in refuseForeignOptions that rejects key choices for list. Otherwise list would accept the option and quietly read a file whose names it does not use. With the constant in that loop, the message becomes "--key-file belongs to script and run."

I have to decide how the option relates to the existing three. It names keys just as --key does, so combining the two is natural: a saved list plus one extra constraint. Combining it with --all or --not-clustered is contradictory in the same way as --key with --all. I leave the count in given and its message exactly as they are, because tests may compare that text, and I add a separate check with its own message for the new option. If someone gives --not-clustered, --all and --key-file together, the old check fires first and its text is still accurate.

The order of names deserves a clear rule, since keyNames is documented as being in the order given. Names from --key come first, followed by the names from each file in the order the files were typed. I do not try to interleave --key and --key-file by their position on the command line, because values returns the occurrences of one option only, and a fixed rule is easy to explain. I loop over parser.values(kKeyFile) instead of taking a single value, because value would silently ignore all but the last of several files.

Duplicates are more likely once lists live in files, especially when two files overlap. When a name from a file is already in keyNames, I do not append it again. Repeating --key A itself keeps giving A twice, as it does now, because I do not want to change what existing commands produce. The comparison is exact, so two spellings that differ only in case remain two entries. Whether they mean the same constraint probably depends on the server's collation, which the parser has no knowledge of.

As an example, take --key A --key-file keys.txt, where keys.txt holds B, an empty line, A and C with Windows line endings. Under the present lines the option does not exist and the call is a usage error. Under the new lines keyNames starts as A, then B is appended, the empty line is skipped, the second A is dropped and C is appended. The result is KeyChoice::Named with A, B, C. The carriage returns disappear because each line is trimmed before it is used.

Trimming has one consequence: a constraint whose name really begins or ends with a blank cannot be written in the file. Such a name can still be given through --key, whose values are taken as typed. I accept that, because stray trailing blanks in a text file are far more common than such names. I also do not introduce a comment syntax, since a character like # is legal in a constraint name and the file should stay a plain list.

Encoding matters because table and company names may contain accented letters. QString::fromUtf8 skips a leading byte order mark, so files saved with one work. A file in an ANSI code page or in UTF-16 would otherwise decode into damaged names, and the user would probably see only that a key was not found. I therefore reject text that contains the replacement character or a null character, and say that the file must be UTF-8.

An empty file needs its own answer. If it were accepted, the result would be KeyChoice::Named with no names, and what a run does with that still has to be checked. An empty list is more likely a failed export than a deliberate wish to do nothing, so I treat it as a usage error. The test applies per file, and a file whose names are all duplicates still counts as holding names, because found is set before the duplicate check.

The error texts must keep to the rule stated for ParsedCommandLine: they never repeat an argument's value. My messages therefore name --key-file but not the path. A failed open and a failed read share one text, and an empty path ends in that same error because the open fails.

Tests should pin the A, B, C example above, including its order and the dropped duplicate. They should also cover two files in one call, a file starting with a byte order mark, a missing file, a file with only blank lines, a Latin-1 file with an accented letter, and the refusals with --all, with --not-clustered and under list. It is also worth asserting that a missing file's path does not appear in the error. The usage and help texts are written by hand, so both need the new option described beside --key.

@@ -10,6 +10,7 @@
 #include "command/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace quorvane::cli {
 
@@ -26,6 +27,7 @@
     const QString kNotClustered = QStringLiteral("not-clustered");
     const QString kAll = QStringLiteral("all");
     const QString kKey = QStringLiteral("key");
+    const QString kKeyFile = QStringLiteral("key-file");
     const QString kLogFile = QStringLiteral("log-file");
     const QString kErrorLog = QStringLiteral("error-log");
     const QString kLockTimeout = QStringLiteral("lock-timeout");
@@ -87,6 +89,7 @@
             { kNotClustered, QString() },
             { kAll, QString() },
             { kKey, QString(), QStringLiteral("constraint") },
+            { kKeyFile, QString(), QStringLiteral("path") },
             { kLogFile, QString(), QStringLiteral("path") },
             { kErrorLog, QString(), QStringLiteral("path") },
             { kLockTimeout, QString(), QStringLiteral("seconds") },
@@ -132,6 +135,41 @@
         return std::nullopt;
     }
 
+    // Appends the constraint names in one --key-file file to names: one name per line, in file
+    // order, without the blanks around it. Empty lines are skipped, and so is a name that names
+    // already holds. The error texts leave out the path, since they never repeat a value.
+    std::optional<QString> readKeyFile(const QString& path, QStringList& names)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The file given with --key-file cannot be read.");
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The file given with --key-file cannot be read.");
+
+        // fromUtf8 skips a byte order mark and puts the replacement character where the bytes are
+        // not UTF-8. A null character hints at UTF-16. Either way the names would be damaged and
+        // match no key, so the file is refused here.
+        const QString text = QString::fromUtf8(content);
+        if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+            return QStringLiteral("The file given with --key-file must be UTF-8 text.");
+
+        bool found = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            // Also takes off the carriage return of a Windows line ending.
+            const QString name = line.trimmed();
+            if (name.isEmpty())
+                continue;
+            found = true;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        // An empty list is more likely a failed export than a wish to choose no key.
+        if (!found)
+            return QStringLiteral("The file given with --key-file holds no constraint name.");
+        return std::nullopt;
+    }
+
     std::optional<QString> readKeyChoice(const QCommandLineParser& parser, CliOptions& options)
     {
         // Counts how many of the three exclusive choices were given. --key given twice still
@@ -140,15 +178,21 @@
             = (parser.isSet(kNotClustered) ? 1 : 0) + (parser.isSet(kAll) ? 1 : 0) + (parser.isSet(kKey) ? 1 : 0);
         if (given > 1)
             return QStringLiteral("Choose the keys with one of --not-clustered, --all or --key.");
-        // With none of the three given, keys keeps its NotClustered default, and --not-clustered
-        // alone leaves that same default in place.
+        // --key-file names keys as --key does, so it may join --key but not the other two.
+        if (parser.isSet(kKeyFile) && (parser.isSet(kNotClustered) || parser.isSet(kAll)))
+            return QStringLiteral("--key-file cannot be combined with --not-clustered or --all.");
+        // With none of these options given, keys keeps its NotClustered default, and
+        // --not-clustered alone leaves that same default in place.
         if (parser.isSet(kAll))
             options.keys = KeyChoice::All;
-        if (parser.isSet(kKey)) {
+        if (parser.isSet(kKey) || parser.isSet(kKeyFile)) {
             options.keys = KeyChoice::Named;
             // values returns every --key occurrence in the order typed, so --key A --key B gives
-            // keyNames A, B.
+            // keyNames A, B. The names from the files follow, file by file in the order typed.
             options.keyNames = parser.values(kKey);
+            for (const QString& path : parser.values(kKeyFile))
+                if (auto error = readKeyFile(path, options.keyNames))
+                    return error;
         }
         return std::nullopt;
     }
@@ -170,7 +214,7 @@
             if (auto error = refuse(kFormat, "list"))
                 return error;
         if (command == Command::List)
-            for (const QString& option : { kNotClustered, kAll, kKey })
+            for (const QString& option : { kNotClustered, kAll, kKey, kKeyFile })
                 if (auto error = refuse(option, "script and run"))
                     return error;
         if (command != Command::Run)
@@ -275,6 +319,7 @@
                           "CONNECTION: --server HOST[,PORT][\\INSTANCE] --database DB --user USER\n"
                           "            | --connect \"ADO-style string with %PW%\"   [--password-stdin]\n"
                           "KEYS:       --not-clustered (default) | --all | --key CONSTRAINT (repeatable)\n"
+                          "            | --key-file PATH (one constraint per line; repeatable)\n"
                           "Try 'quorvane-cli --help' for more.\n");
 }
 
@@ -309,6 +354,8 @@
         "  --not-clustered    the keys that are not clustered and have no expected refusal (default)\n"
         "  --all              every key\n"
         "  --key CONSTRAINT   the key of that name; repeat for more\n"
+        "  --key-file PATH    the keys named in a UTF-8 text file, one constraint per line;\n"
+        "                     repeat for more files; may be combined with --key\n"
         "\n"
         "Options:\n"
         "  --format text|csv|json   list: an 80-column table, CSV (RFC 4180) or JSON (default text)\n"
